Bulk ARGB writes cut each colour channel down to five bits, so a smooth gradient in an image lands on the surface as flat bands, with eight neighbouring levels becoming one colour. We want a build-time option, `KJAVA_GFX_DITHER`, that makes `kjava_gfx_writeARGB` spread the lost shades over neighbouring pixels in a fixed pattern. The result must not depend on the clip or on how a picture is split into calls. Opacity, and colours that already fit a pixel exactly, must survive unchanged. The option is off by default, and default builds must write exactly the pixels they write today.

The inner loop of `kjava_gfx_writeARGB` passes each visible word straight to `kjava_gfx_toPixel` and stores the result. A pixel has five bits each for red, green and blue, while the word has eight, so the low three bits of every channel are simply dropped. For a single colour that is fine. In a gradient, the levels 0x80 to 0x87 all become the same five-bit value, and the next level jumps a whole step, which shows as a band. Nothing in the loop uses the pixel's position, so there is no way to trade the lost precision for a pattern.

Ordered dithering suits this loop well. Before conversion, each colour channel is raised by a small step between 0 and 7 that depends only on the position, and the truncation then does the rest. I take the usual 4 x 4 pattern scaled to eighths, so that each step occurs exactly twice among the sixteen positions. A channel whose low three bits hold f then reaches the next level at f out of every eight positions, which gives the right average shade. Error diffusion would look smoother, but it carries state from one pixel to the next. That makes the result depend on where the clip starts, and it does not fit a function that may be handed a picture in pieces.

The pattern has to be anchored to the surface, not to the source rectangle. The video code calls `kjava_gfx_writeARGB` with a destination row of y + r and a data pointer that moves back by r widths, so it probably delivers a frame row by row. With a pattern anchored to the rectangle, each such call would start again at pattern row 0 and the dithering would degrade into vertical stripes. Using `p.xs + i` and `row` gives the same pixels whether a picture arrives whole, in strips or partly clipped. The price is that a picture converted again at another position can get a slightly different grain, which I accept.

Take the opaque grey 0xFF848484 in mode 0. Its channels are 0x84, with low bits equal to 4. Today it becomes 0x8430 at every position. With the option on, the step at (0, 0) is 0, so the pixel is still 0x8430. At (1, 0) the step is 4, each channel becomes 0x88, and the pixel is 0x8C71. Over a full 4 x 4 tile, eight pixels take each value, which averages to the requested grey.

The upper end needs care. For 0xFFFFFFFF, adding any non-zero step would carry out of one channel into the next, so each channel stops at 0xFF and white stays 0xFFFF. At the other end, a channel whose low three bits are zero can never reach the next level, because the largest step is 7. Words produced by `kjava_gfx_toARGB` have exactly that form, so a surface that is read out and written back is unchanged by dithering. The alpha byte is copied as it is, so the opaque bit in alpha mode does not move either.

I make this a build option that defaults to 0, because the header has no parameter for it and existing callers rely on exact results. One property test compares against a plain `kjava_gfx_toPixel` of the source word, and that probably holds only with the option off unless its words have zero low bits. The switch becomes a `constexpr bool` tested inside the helper, so the dithering code is compiled in every build and cannot quietly rot. `kjava_gfx_toPixel` itself stays as it is: it receives no position, and a fill colour should be one flat pixel value.

A test in a build with the option on should pin the two grey values above, white at all sixteen positions, and a read-and-write round trip that changes nothing. It should also write one picture whole and then row by row, and expect identical surfaces, including under a clip that starts at an odd column. In a default build, the existing checks already cover what matters, since the helper returns the word untouched.

@@ -9,11 +9,21 @@
 // pixels read back with alpha 0x08 and transparent ones with 0x00. Bulk reads
 // are limited to the surface (no clip); bulk writes to the effective clip,
 // every visible word converted, transparent ones included.
+//
+// Built with KJAVA_GFX_DITHER=1, bulk writes dither the three bits that each
+// colour channel loses. The pattern is fixed to the surface, so neither the
+// clip nor a split into several writes changes the result. Single conversions
+// are never dithered.
 #include <algorithm>
 #include <cstdint>
 
 #include "port/kjava_gfx/kjava_gfx.h"
 #include "port/kjava_gfx/kjava_gfx_target.h"
+
+// Build option: 1 dithers bulk writes, 0 (the default) truncates them.
+#ifndef KJAVA_GFX_DITHER
+#define KJAVA_GFX_DITHER 0
+#endif
 
 uint16_t kjava_gfx_toPixel(uint32_t argb, uint32_t alphaMode) {
   const uint32_t opaque = alphaMode != 0 ? (argb >> 22) & 0x20u : 0x20u;
@@ -46,6 +56,34 @@
   return 0;
 }
 
+namespace {
+
+constexpr bool kDither = KJAVA_GFX_DITHER != 0;
+
+// Ordered 4 x 4 pattern in eighths of a 5-bit level, each step twice. No step
+// reaches 8, so a channel whose low three bits are zero keeps its level.
+constexpr uint8_t kDitherSteps[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The word to convert for surface pixel (sx, sy): each colour channel raised
+// by the step of that position, at most to 0xFF; alpha is kept. Without
+// dithering, the word itself.
+inline uint32_t ditherWord(uint32_t argb, int64_t sx, int64_t sy) {
+  if (!kDither)
+    return argb;
+  const uint32_t step = kDitherSteps[sy & 3][sx & 3];
+  uint32_t word = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    word |= std::min<uint32_t>(((argb >> shift) & 0xFFu) + step, 0xFFu) << shift;
+  return word;
+}
+
+}  // namespace
+
 int32_t kjava_gfx_writeARGB(JkSurface* surface, const ClipRect* clip, int32_t x, int32_t y,
                             const uint32_t* argb, int32_t w, int32_t h, uint32_t alphaMode) {
   if (argb == nullptr)
@@ -60,7 +98,7 @@
     const uint32_t* from = argb + ((row - y) * w + (p.xs - x));
     uint16_t* to = t.row(row) + p.xs;
     for (int64_t i = 0; i < p.xe - p.xs; ++i)
-      to[i] = kjava_gfx_toPixel(from[i], alphaMode);
+      to[i] = kjava_gfx_toPixel(ditherWord(from[i], p.xs + i, row), alphaMode);
   }
   return 0;
 }
